The end-to-end test app tells the harness almost nothing about what reached it. Any key closes the full-screen window, so a run shows that some key arrived but not which one, and mouse, focus and size messages leave no mark. A frame that the platform refuses to present goes unnoticed too.

Let the harness put `/t` before a mode and read on standard output which of these messages arrived and with what values, when the first frame was presented, and how the run ended. A traced full screen should close on Escape only. Runs without `/t` must behave as today.

The harness has two ways to learn something from this program: the exit code and a screenshot. That is enough for "the dialog was confirmed" or "the pattern is on the screen", but not for input. The only visible effect of a key in `SaverLikeProc` is that a window without a parent posts `WM_CLOSE` to itself, and that happens for every `WM_KEYDOWN` and `WM_SYSKEYDOWN` regardless of `wParam`. If the backend translated the A key into the wrong virtual-key code, the window would close just the same.

The mouse is in a worse position. The window procedure has no case of its own for mouse buttons, movement or the wheel, so a wrong coordinate or a swapped button leaves no evidence. The same holds for focus and size messages. The platform header defines all of these messages, and a backend has to produce them correctly, so the small program should be able to show them.

There is also a silent failure in painting. `PaintFrame` calls `platform::PresentWindowFrame` and drops its result, although that function is documented to return false when it shows nothing. `g_frame` advances either way. A run in which the platform refuses every frame is therefore indistinguishable, from the program's own point of view, from one in which each frame is shown.

I want a trace on standard output that is requested on the command line. I considered a separate mode letter with a window of its own, but it would observe a different window from the one that the tests care about. A prefix composes better: `/t /s`, `/t /p <hwnd>` and `/t /c` trace exactly the window or dialog that the plain mode opens. At present the letter `t` falls into the `default` branch and gives -1, so no working invocation changes its meaning.

The existing parser skips blanks, slashes and dashes and then takes one letter, with `c` as the fallback at the end of the string. I put those two steps into a local lambda and run it a second time when the first letter is `t`. A bare `/t` then opens the configuration dialog with tracing on, which matches what an empty command line does without it. The handle parsing that follows works on the same pointer and needs no change.

For the messages I prefer a table to a chain of cases in the window procedure. Each row holds the number, the name as the header spells it, and which fields the line shows. One function, `TraceMessage`, looks the message up and writes the line, and both `SaverLikeProc` and `ConfigProc` call it first. It only reads its arguments, so the handling after it is unaffected, and it returns at once when tracing is off.

`WM_TIMER` and `WM_SETCURSOR` stay out of the table on purpose. The timer is set to 16 ms, so it would write about sixty lines a second and hide the interesting ones, and the cursor message probably accompanies most pointer movement. What the timer achieves is summarised instead: I count presented and refused frames and give both numbers at the end.

The closing rule has to differ in a traced run. If any key still closed the window, the trace could show one key press at best, and a test of several keys would be impossible. So with tracing on, only `VK_ESCAPE` posts `WM_CLOSE`. The condition on `GetParent` stays in front of it, which means that a traced preview still ignores Escape and lives as long as its host window does.

Take `/s` and a press of A, which is virtual key 0x41. Under the present lines the procedure posts `WM_CLOSE` and the key code is lost, and under the new lines the same command still does exactly that. With `/t /s`, the present program returns -1 because `t` is unknown. The new one writes a line that starts with `WM_KEYDOWN vk=0x41` and keeps running. A following Escape writes `WM_KEYDOWN vk=0x1B` and then closes the window.

Mouse coordinates need care, because they are packed as two signed 16-bit halves. With `lParam` made from 10 in the low word and 0xFFFB in the high word, reading the high word unsigned would give 65531. I convert each half to `SHORT` before widening it, so the line reads `x=10 y=-5`. The wheel needs the same treatment for its delta in the high word of `wParam`, since turning the wheel backwards gives a negative multiple of `WHEEL_DELTA`. Sizes remain unsigned, as they are never negative.

A harness that reads a pipe must not wait for a full buffer, so every trace line is flushed as soon as it is complete. It also needs a moment at which it is safe to start sending input. Window creation is too early for that, since nothing has been shown yet. I therefore write a `first-frame` line with the frame's width and height when `PresentWindowFrame` succeeds for the first time. If presenting never succeeds, that line never comes, and the refused count explains why.

The final line should exist for every mode, including the message box, whose messages never pass through a procedure of ours. The switch in `SaverEntry` returns directly from each case, so there is no common point at which to write it. I move the switch unchanged into `RunMode` and let `SaverEntry` write `end exit=... presented=... refused=...` from the result before returning it. The exit codes stay what they are: the dialog's result, `IDOK` or `IDCANCEL`, and -1 for an unknown mode. The line shows the returned integer, so it says -1 even where the host system reports a process status of 255.

`ConfigProc` leaves its last parameter unnamed today and has to name it in order to pass it on. Its trace shows `WM_INITDIALOG` and the `WM_COMMAND` lines with the control id and notification code. Confirming with OK should give `id=1 code=0`, which tells a button click apart from other notifications. I expect key presses in the dialog to go to the focused button rather than to this procedure, so they probably do not appear in a dialog trace. That still has to be checked against the platform's dialog code.

Tests should pin down a few things. An untraced `/s` must write nothing and still close on an ordinary key. `/t /s` must survive A, report it with 0x41, and end on Escape with a last line that contains `exit=0` and a presented count above zero. A click at a known position must come back with the same coordinates, and `/t /c` confirmed with OK must end with `exit=1`. The tests should search for the lines they need instead of comparing whole outputs, because the number of move and focus messages may depend on the window manager.

@@ -6,7 +6,16 @@
 //   /c[:<hwnd>]   a dialog with OK (default) and Cancel: exit 1 or 0
 //   /m [<hwnd>]   a message box with OK and Cancel: exit IDOK or IDCANCEL
 // Full screen and preview paint a test pattern every 16 ms tick.
+//
+// With /t before the mode (/t /s, /t /p <hwnd>, /t /c) the run is traced on
+// standard output, each line flushed as it is written:
+//   WM_KEYDOWN vk=0x41 lparam=0x00000001   a message of kTracedMessages that
+//                                          the window or the dialog got
+//   first-frame width=640 height=480       the first frame was presented
+//   end exit=0 presented=90 refused=0      the mode is over (/m writes only this)
+// A traced full screen closes on Escape only, so that other keys can be seen.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +29,111 @@
 
 HWND g_window = nullptr;
 int g_frame = 0;
+
+// Set by /t. The two counts are kept in any case and written in a trace only.
+bool g_trace = false;
+int g_presented = 0;
+int g_refused = 0;
+
+// Which values the trace line of a message shows after its name.
+enum class Fields {
+  NameOnly,
+  Key,        // virtual-key code and the raw lParam
+  Character,  // character code
+  Mouse,      // position and the keys and buttons held
+  Wheel,      // the same, and the signed turn of the wheel
+  Size,       // kind of the change and the new client size
+  Position,   // new position
+  State,      // the low word of wParam: activated, shown and the like
+  Command,    // control number and notification code
+};
+
+struct TracedMessage {
+  UINT message;
+  const char* name;
+  Fields fields;
+};
+
+// WM_TIMER and WM_SETCURSOR are left out: they come so often that they would
+// bury the rest. The frame counts stand for the timer.
+constexpr TracedMessage kTracedMessages[] = {
+    {WM_CREATE, "WM_CREATE", Fields::NameOnly},
+    {WM_DESTROY, "WM_DESTROY", Fields::NameOnly},
+    {WM_MOVE, "WM_MOVE", Fields::Position},
+    {WM_SIZE, "WM_SIZE", Fields::Size},
+    {WM_ACTIVATE, "WM_ACTIVATE", Fields::State},
+    {WM_SETFOCUS, "WM_SETFOCUS", Fields::NameOnly},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", Fields::NameOnly},
+    {WM_CLOSE, "WM_CLOSE", Fields::NameOnly},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW", Fields::State},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP", Fields::State},
+    {WM_KEYDOWN, "WM_KEYDOWN", Fields::Key},
+    {WM_KEYUP, "WM_KEYUP", Fields::Key},
+    {WM_CHAR, "WM_CHAR", Fields::Character},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", Fields::Key},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", Fields::Key},
+    {WM_SYSCHAR, "WM_SYSCHAR", Fields::Character},
+    {WM_INITDIALOG, "WM_INITDIALOG", Fields::NameOnly},
+    {WM_COMMAND, "WM_COMMAND", Fields::Command},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", Fields::Mouse},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Fields::Mouse},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", Fields::Mouse},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", Fields::Mouse},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", Fields::Mouse},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", Fields::Mouse},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", Fields::Mouse},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", Fields::Mouse},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", Fields::Mouse},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK", Fields::Mouse},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", Fields::Wheel},
+};
+
+// Writes the trace line of a message, if the run is traced and the message
+// is one of the table.
+void TraceMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!g_trace) return;
+  const TracedMessage* traced = nullptr;
+  for (const TracedMessage& entry : kTracedMessages) {
+    if (entry.message == message) traced = &entry;
+  }
+  if (traced == nullptr) return;
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  const unsigned low = LOWORD(wParam), high = HIWORD(wParam);
+  // Positions are signed: a window or a pointer may lie left of or above 0.
+  const int x = static_cast<SHORT>(LOWORD(packed)), y = static_cast<SHORT>(HIWORD(packed));
+  std::printf("%s", traced->name);
+  switch (traced->fields) {
+    case Fields::NameOnly:
+      break;
+    case Fields::Key:
+      std::printf(" vk=0x%02X lparam=0x%08X", low, static_cast<unsigned>(packed));
+      break;
+    case Fields::Character:
+      std::printf(" char=0x%02X", low);
+      break;
+    case Fields::Mouse:
+      std::printf(" x=%d y=%d keys=0x%04X", x, y, low);
+      break;
+    case Fields::Wheel:
+      std::printf(" x=%d y=%d keys=0x%04X delta=%d", x, y, low, static_cast<SHORT>(high));
+      break;
+    case Fields::Size:
+      std::printf(" kind=%u width=%u height=%u", low, static_cast<unsigned>(LOWORD(packed)),
+                  static_cast<unsigned>(HIWORD(packed)));
+      break;
+    case Fields::Position:
+      std::printf(" x=%d y=%d", x, y);
+      break;
+    case Fields::State:
+      std::printf(" state=%u", low);
+      break;
+    case Fields::Command:
+      std::printf(" id=%u code=%u", low, high);
+      break;
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // A frame a person recognises on a screenshot: bands of colour that move one
 // step per frame, and a white border.
@@ -41,11 +155,19 @@
       pixels[static_cast<std::size_t>(y) * width + x] = colour;
     }
   }
-  platform::PresentWindowFrame(window, pixels.data(), width, height, width * 4);
+  if (platform::PresentWindowFrame(window, pixels.data(), width, height, width * 4)) {
+    if (++g_presented == 1 && g_trace) {
+      std::printf("first-frame width=%d height=%d\n", width, height);
+      std::fflush(stdout);
+    }
+  } else {
+    ++g_refused;
+  }
   ++g_frame;
 }
 
 LRESULT CALLBACK SaverLikeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  TraceMessage(message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       SetTimer(window, 1, 16, nullptr);
@@ -55,7 +177,9 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (GetParent(window) == nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+      // A traced run is there to show keys, so only Escape ends it.
+      if (GetParent(window) == nullptr && (!g_trace || wParam == VK_ESCAPE))
+        PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
@@ -116,7 +240,8 @@
   return static_cast<int>(msg.wParam);
 }
 
-INT_PTR CALLBACK ConfigProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ConfigProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  TraceMessage(message, wParam, lParam);
   if (message == WM_INITDIALOG) return 1;
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
@@ -226,35 +351,8 @@
   return bytes;
 }
 
-}  // namespace
-
-namespace platform {
-
-const ResourceTable& ProgramResources() {
-  static const ResourceItem items[] = {
-      {ResourceType::Dialog, 101, ConfigTemplate().data(), ConfigTemplate().size(), 1033},
-      {ResourceType::GroupIcon, 100, IconGroupBytes().data(), IconGroupBytes().size(), 1033},
-      {ResourceType::Icon, 1, IconImageBytes().data(), IconImageBytes().size(), 1033},
-  };
-  static const ResourceTable table{items, 3};
-  return table;
-}
-
-}  // namespace platform
-
-int SaverEntry(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  // Past the program name to the mode letter.
-  const char* p = commandLine;
-  if (*p == '"') {
-    p = std::strchr(p + 1, '"');
-    p = p ? p + 1 : commandLine + std::strlen(commandLine);
-  } else {
-    while (*p && *p != ' ') ++p;
-  }
-  while (*p == ' ' || *p == '/' || *p == '-') ++p;
-  char mode = *p ? *p++ : 'c';
-  while (*p == ' ' || *p == ':') ++p;
-  HWND handle = ParseHandle(p);
+// Runs one mode to its end and returns the exit code.
+int RunMode(char mode, HWND handle, HINSTANCE instance) {
   switch (mode) {
     case 's':
       return RunWindow(nullptr);
@@ -270,3 +368,47 @@
       return -1;
   }
 }
+
+}  // namespace
+
+namespace platform {
+
+const ResourceTable& ProgramResources() {
+  static const ResourceItem items[] = {
+      {ResourceType::Dialog, 101, ConfigTemplate().data(), ConfigTemplate().size(), 1033},
+      {ResourceType::GroupIcon, 100, IconGroupBytes().data(), IconGroupBytes().size(), 1033},
+      {ResourceType::Icon, 1, IconImageBytes().data(), IconImageBytes().size(), 1033},
+  };
+  static const ResourceTable table{items, 3};
+  return table;
+}
+
+}  // namespace platform
+
+int SaverEntry(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // Past the program name to the mode letter.
+  const char* p = commandLine;
+  if (*p == '"') {
+    p = std::strchr(p + 1, '"');
+    p = p ? p + 1 : commandLine + std::strlen(commandLine);
+  } else {
+    while (*p && *p != ' ') ++p;
+  }
+  auto nextLetter = [&p] {
+    while (*p == ' ' || *p == '/' || *p == '-') ++p;
+    return *p ? *p++ : 'c';
+  };
+  char mode = nextLetter();
+  if (mode == 't') {
+    g_trace = true;
+    mode = nextLetter();
+  }
+  while (*p == ' ' || *p == ':') ++p;
+  HWND handle = ParseHandle(p);
+  int exitCode = RunMode(mode, handle, instance);
+  if (g_trace) {
+    std::printf("end exit=%d presented=%d refused=%d\n", exitCode, g_presented, g_refused);
+    std::fflush(stdout);
+  }
+  return exitCode;
+}
